The `Month` helper in the monthly results tests hides database failures. If writing a setting, project, mark, trade name or vehicle fails, nothing records it, and a failed daily row is forgotten as soon as the report is read. The test then fails later on a wrong tally, or passes although its data was never stored. A failed open gives no reason either. Any step of this helper that fails in the database should fail the running test, naming the step and giving the database's message, and a later successful read must not wipe that out.

`Month` is the helper that prepares a scratch database and reads the report back from it. Its database calls return a `DbError`, which carries a Japanese message that is ready to show. Most of the helper throws that result away: `closingDay`, `exec`, `project`, `mark`, `printTitle` and the vehicle inserts in the constructor call `db` and ignore what comes back. The constructor does look at the results of `db.open` and of the PRAGMA statement, but only to return early, so the reason is lost there too.

The one writer that keeps a message is `add`, and it does not keep it for long. It assigns `e.message` to `error`, and `read` then assigns the reader's own message to the same member. After a successful read that message is empty, so a check of `error` after `read` says nothing about the rows that were meant to be there. The present comment on `read` admits this, which tells me it is a known awkwardness and not a safeguard.

This matters because the rows and settings are the premise of every tally. If `m.add(QDate(2026, 11, 20), 205, ...)` fails on a locked database, `error` holds the lock message until `m.read(2026, 11)` succeeds, and then it is empty. The test goes on to compare a figure that is too small, and the log shows two numbers instead of the cause. A row that is meant to fall outside the period is worse: if its insert fails, the expectation that it contributes nothing still holds, and the test passes without having tested anything.

I want one place that receives the outcome of a step, so I give the helper a small member, `check`, that takes the step's name and the `DbError`. On success it does nothing. On failure it joins the step and the message, stores the text in `error` if `error` is still empty, and calls `QFAIL`. For the row above, `error` becomes "row 2026-11-20 of project 205: " followed by the database's message. It keeps that text through the read, and the running test is already marked as failed. If `closingDay(20)` fails, which leaves no trace today, the text starts with "closing day: ".

The other way the code suggests is to collect the message in `error` and let each test verify it after `read`. That depends on every test, present and future, remembering the check, and a forgotten check is exactly the silent case I want to remove. With `QFAIL` inside the helper, a test needs no extra line. I still keep `error`, because tests can use it to stop early, and keeping the first failure is right since later ones are often its consequences.

`QFAIL` returns only from the function it stands in, so `check` has to be a void function, and the test body carries on after a failed step. That is acceptable: the test cannot pass any more, and the failure with the cause is recorded before any comparison that follows from it. I say so in the comment on `check`, because a reader could otherwise assume that the test stops there.

The constructor needs some care. When the temporary database itself is not ready, it must still return before any call on `db`, because a server row without a test server has to be skipped by `VORDA_READY` and not failed. After that, the open goes through `check`, the PRAGMA runs only if the open succeeded and the engine is not the server, and the vehicles are seeded only if `error` is still empty. The order and the early stop are therefore the same as now. `ok()` keeps its meaning of an open connection, and when it is false after a failed open, the reason is already in the log.

The comments on the row insert and on `read` describe the old overwriting, so they have to change with the behaviour. I add no separate test for the failure path, since a deliberately failing step would fail the test that tries it. The existing tests cover the success path, where `check` returns at once and the stored data and the data that `read` returns are the same as before. The one thing that could surface is a write that fails unnoticed today, and that would be a real fault in the test's setup.

@@ -50,33 +50,43 @@
     // Setup stops at the first failure: the temp file, opening it, or turning synchronous writes
     // off on non-server engines. When it stops, no vehicles are seeded.
     explicit Month(const QString& engine = QStringLiteral("file")) : t(engine) {
-        if (!t.ok() || db.open(t.path()) ||
-            (!t.onServer() && db.exec(QStringLiteral("PRAGMA synchronous = OFF"))))
+        // `VORDA_READY` reports or skips a database that is not there, so nothing fails here.
+        if (!t.ok())
+            return;
+        check("open", db.open(t.path()));
+        if (error.isEmpty() && !t.onServer())
+            check("synchronous off", db.exec(QStringLiteral("PRAGMA synchronous = OFF")));
+        if (!error.isEmpty())
             return;
         // These three vehicles define the vehicle columns in this order. Index 0 of `add`'s
         // vehicle list is 2tダンプ, 1 is ユニック, 2 is 散水車.
         for (const char16_t* v : {u"2tダンプ", u"ユニック", u"散水車"})
-            db.insert(table::Vehicles, {QStringLiteral("1"), QString::fromUtf16(v)});
+            check("vehicle",
+                  db.insert(table::Vehicles, {QStringLiteral("1"), QString::fromUtf16(v)}));
     }
     // True only when `db.open` succeeded. Tests check it right after `VORDA_READY`.
     bool ok() const { return db.isOpen(); }
 
     // Writes the value into the first field of settings row 1. Taking a `QVariant` lets the
     // closing-period test store a null int as well as a number.
-    void closingDay(const QVariant& day) { db.update(table::System, 1, {day}); }
-    void exec(const QString& sql) { db.exec(sql); }
-    void project(int number, const QString& name) { db.insert(table::Projects, {number, name}); }
+    void closingDay(const QVariant& day) {
+        check("closing day", db.update(table::System, 1, {day}));
+    }
+    void exec(const QString& sql) { check(sql, db.exec(sql)); }
+    void project(int number, const QString& name) {
+        check(QStringLiteral("project %1").arg(number), db.insert(table::Projects, {number, name}));
+    }
     // The text is the mark written in staff cells and the caption is the column heading. The same
     // text may be inserted more than once.
     void mark(const QString& text, const QString& caption) {
-        db.insert(table::StaffMarks, {99, text, QString(), caption, 1});
+        check("mark " + caption, db.insert(table::StaffMarks, {99, text, QString(), caption, 1}));
     }
     // Fills every trade-name field with empty text so only field 1, the title, is set. That title
     // is what `monthlyTitle` prints before 稼 働 実 績.
     void printTitle(const QString& title) {
         QVariantList trade(trade::FieldCount, QStringLiteral(""));
         trade[1] = title;
-        db.update(table::TradeName, 1, trade);
+        check("trade name", db.update(table::TradeName, 1, trade));
     }
     // One row in plain form: only what the sheet reads; vehicles from column 0.
     void add(QDate date, int job, const QStringList& staff, Counts n = {0, 0, 0, 0, 0},
@@ -96,19 +106,29 @@
         v[rec::Night] = n.night;
         v[rec::ExtraActual] = QString::number(n.other);
         v[rec::SpotActual] = QString::number(n.spot);
-        // Only insert failures are recorded, and the last one wins until `read` overwrites it.
-        if (DbError e = db.insert(table::DailyReport, v))
-            error = e.message;
-    }
-
-    // Passes the month both as a number and as its text. `error` is replaced by the reader's
-    // message, so an empty `error` after `read` covers the read only, not earlier inserts.
+        check(QStringLiteral("row %1 of project %2").arg(toDbDate(date)).arg(job),
+              db.insert(table::DailyReport, v));
+    }
+
+    // Passes the month both as a number and as its text. A good read leaves an earlier failure in
+    // `error`, so an empty `error` after `read` covers the writes before it as well.
     MonthlyResultsData read(int year, int month) {
         MonthlyResultsData data;
-        const DbError e =
-            readMonthlyResults(t.path(), {year, month, QString::number(month)}, era, data);
-        error = e.message;
+        check(QStringLiteral("read %1-%2").arg(year).arg(month),
+              readMonthlyResults(t.path(), {year, month, QString::number(month)}, era, data));
         return data;
+    }
+
+    // Takes the outcome of one step. A failure fails the running test with the step's name and the
+    // database's message, and the first one stays in `error`. `QFAIL` returns from here only: the
+    // test itself goes on to its next line.
+    void check(const QString& step, const DbError& e) {
+        if (!e)
+            return;
+        const QString text = QStringLiteral("%1: %2").arg(step, e.message);
+        if (error.isEmpty())
+            error = text;
+        QFAIL(qPrintable(text));
     }
 
     // Owns the temporary database file. `db` and the reader both open it by `t.path()`.
